scanCards can count the values that none of the fifteen columns holds, but the scanner tests never ask for that count. A miscount would therefore go unnoticed. Please cover it for surplus phones, e-mail addresses, addresses, web pages and notes, and for nicknames and job titles, which have no column. A card whose values all fit must give zero, several cards must add up, and a nested card must not use up its parent's slots. Asking for the count must not alter the cards. The large input that is scanned in two halves should have its count checked as well.

The helper scanLines calls scanCards with the lines and the delimiter and nothing else. The last parameter of scanCards, leftOut, is therefore nullptr in every test that goes through this helper. The header says that leftOut counts the values that no column holds: phones beyond the third, e-mail addresses beyond the fifth, addresses, web pages and notes beyond the first, and the kinds without a column. As the tests go through scanLines, they compare what the columns hold and say nothing about what was left out.

The gap matters because a wrong count leaves no trace in the columns. Take a card with TEL:1 to TEL:5. Under the present helper a test sees 1, 2 and 3 in the phone columns, and the result looks the same whether the scanner would report two left-out phones, one or none. With a LeftOutValues passed in, the same card has to give 2 for PropertyKind::Phone and a total of 2.

I give scanLines an optional LeftOutValues pointer that defaults to nullptr and hand it on to scanCards. To reach that parameter I have to spell out the stop token and the scan mode, and I pass the values that the header declares as defaults, {} and ScanMode::FifteenColumns. Existing calls to the helper therefore ask for the same scan as before. The alternative is to call scanCards directly in the new test, but then the loop that copies the fields out of the CardList would have to be repeated for the comparison of the cards. A single helper with one more option is shorter.

The new cases fit a table, since they differ only in their lines, the kind and the number. Most rows start from one list that fills every column exactly: one FN, one N, three phones, five e-mail addresses and one line for each remaining column. On its own, that card must count 0, which pins the lower side of each limit. One or two further lines then push a single kind over its limit, so a row that fails points at that kind. For example, the full card followed by NOTE:b and NOTE:c must give 2 for PropertyKind::Note, because one column can hold only one of the three notes.

Each row checks both the count of its own kind and total(). If I checked only the kind, a value counted under the wrong kind as well as the right one would slip through. The two checks together also prove that the other kinds stay at zero. The test then scans the same lines without the counter and compares the two results, because asking for the count should not change a field.

Two rows concern more than one card. Two full cards with a fourth phone each must give 2, so the counts add up over the cards. The nested row has two phones in the outer card and two in the agent's card. That makes four phones in the input but no more than two in either card, so the expected count is 0. A scanner that counted slots across the nesting would report 1 here.

The large input deserves its own check, since its comment says that such inputs are scanned in two halves, and a count from one half could be lost or taken twice. I add a NICKNAME line to each card without BEGIN that follows every thousandth card. With 30000 cards there are 30 of these, so the total must be 30. A nickname fills no column, so the expected names and phones in that test stay valid.

I leave some inputs out on purpose. The header does not say whether an empty value after the slots are full counts, how a second ORG line is treated, or whether a CATEGORIES line counts once or once per category. A test should not fix answers that are written down nowhere. I also include engine/contactrecord.h directly, because the test now uses LeftOutValues and PropertyKind by name, although the scanner's header already brings them in.

@@ -6,9 +6,10 @@
  * a slot that reads it by QFETCH, one run per row. Other slots build inputs inline, among them
  * CardList objects assembled by hand to check where long field bytes end up. Together they fix how
  * property names, parameters, quoted-printable, character sets, folding, nesting and the
- * first-cards cut point behave.
+ * first-cards cut point behave, and which values count as left out of the columns.
  */
 #include "engine/cardscanner.h"
+#include "engine/contactrecord.h"
 #include "engine/valuedecoding.h"
 
 #include <QTest>
@@ -18,10 +19,12 @@
 // Builds TextLines from the list, scans it once, and copies each card's fields out by index. The
 // vector therefore keeps CardList's order, which the structure tests expect to be the order in
 // which cards begin.
-std::vector<ContactFields> scanLines(const QStringList &lines, QChar delimiter = u',')
+// leftOut, when given, gets the counts of the values that no column holds.
+std::vector<ContactFields> scanLines(const QStringList &lines, QChar delimiter = u',', LeftOutValues *leftOut = nullptr)
 {
     std::vector<ContactFields> result;
-    const CardList cards = scanCards(TextLines::fromStringList(lines), delimiter);
+    const CardList cards
+        = scanCards(TextLines::fromStringList(lines), delimiter, {}, ScanMode::FifteenColumns, leftOut);
     for (qsizetype i = 0; i < cards.size(); ++i)
         result.push_back(cards.fields(i));
     return result;
@@ -450,6 +453,51 @@
         QCOMPARE(field(card, ContactColumn::Address), u"Main St 1 Town 123 Land"_qs);
     }
 
+    void leftOutValues_data()
+    {
+        // Whole lines, and how many values of one kind they leave out; no other kind is left out.
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("expected");
+        const int phone = int(PropertyKind::Phone);
+        const QString begin = u"BEGIN:VCARD"_qs, end = u"END:VCARD"_qs;
+        // A card, still without its END, that fills every column exactly once.
+        const QStringList full{begin,          u"FN:A"_qs,      u"N:A"_qs,       u"TEL:1"_qs,     u"TEL:2"_qs,
+                               u"TEL:3"_qs,    u"EMAIL:a@x"_qs, u"EMAIL:b@x"_qs, u"EMAIL:c@x"_qs, u"EMAIL:d@x"_qs,
+                               u"EMAIL:e@x"_qs, u"ADR:;;Main St 1"_qs, u"URL:http://x"_qs, u"NOTE:a"_qs,
+                               u"ORG:Acme"_qs, u"REV:2020-01-01"_qs};
+
+        QTest::newRow("every value has its column") << full + QStringList{end} << phone << 0;
+        QTest::newRow("phones") << full + QStringList{u"TEL:4"_qs, u"TEL:5"_qs, end} << phone << 2;
+        QTest::newRow("e-mail") << full + QStringList{u"EMAIL:f@x"_qs, end} << int(PropertyKind::Email) << 1;
+        QTest::newRow("address") << full + QStringList{u"ADR:;;Main St 2"_qs, end} << int(PropertyKind::Address) << 1;
+        QTest::newRow("web page") << full + QStringList{u"URL:http://y"_qs, end} << int(PropertyKind::Website) << 1;
+        QTest::newRow("notes") << full + QStringList{u"NOTE:b"_qs, u"NOTE:c"_qs, end} << int(PropertyKind::Note) << 2;
+        // These kinds have no column at all, so their first value is left out already.
+        QTest::newRow("nickname") << full + QStringList{u"NICKNAME:nick"_qs, end} << int(PropertyKind::Nickname) << 1;
+        QTest::newRow("job title") << full + QStringList{u"TITLE:Engineer"_qs, end} << int(PropertyKind::JobTitle) << 1;
+        // The counts of all cards add up.
+        const QStringList fourPhones = full + QStringList{u"TEL:4"_qs, end};
+        QTest::newRow("two cards") << fourPhones + fourPhones << phone << 2;
+        // Four phones in all, but each card has slots of its own.
+        QTest::newRow("a nested card has its own slots")
+            << QStringList{begin, u"TEL:1"_qs, u"TEL:2"_qs, u"AGENT:BEGIN:VCARD"_qs, u"TEL:3"_qs, u"TEL:4"_qs, end, end}
+            << phone << 0;
+    }
+
+    void leftOutValues()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, kind);
+        QFETCH(int, expected);
+        LeftOutValues leftOut;
+        const std::vector<ContactFields> counted = scanLines(lines, u',', &leftOut);
+        QCOMPARE(leftOut.counts[size_t(kind)], qint64(expected));
+        QCOMPARE(leftOut.total(), qint64(expected));
+        // Counting changes nothing in the cards.
+        QVERIFY(counted == scanLines(lines));
+    }
+
     void quotedPrintableSoftBreaks()
     {
         // Each line that ends in a declared "=" takes the next line whole. The three lines join to
@@ -591,12 +639,15 @@
             lines << u"BEGIN:VCARD"_qs << u"FN:"_qs + name << u"TEL:1"_qs << u"END:VCARD"_qs;
             expected.emplace_back(name, u"1"_qs);
             if (i % 1000 == 999) {
-                lines << u"TEL:alone"_qs << u"END:VCARD"_qs << u"END:VCARD"_qs;
+                // A nickname has no column, so each of these 30 cards leaves one value out.
+                lines << u"TEL:alone"_qs << u"NICKNAME:nick"_qs << u"END:VCARD"_qs << u"END:VCARD"_qs;
                 expected.emplace_back(QString(), u"alone"_qs);
             }
         }
-        auto cards = scanLines(lines);
+        LeftOutValues leftOut;
+        auto cards = scanLines(lines, u',', &leftOut);
         QCOMPARE(cards.size(), expected.size());
+        QCOMPARE(leftOut.total(), qint64(30)); // the sum of both halves
         for (size_t i = 0; i < cards.size(); ++i) {
             QCOMPARE(field(cards[i], ContactColumn::FormattedName), expected[i].first);
             QCOMPARE(field(cards[i], ContactColumn::Phone1), expected[i].second);
